The tests of the area sunlight runs mostly count painted cells. A mean run that draws the wrong band colour, or a one-time run that draws shade as sunlight, would still pass, although the plan would then contradict the stored result. The tests should check that the cells painted by a run are the non-zero cells of the stored mesh, in drawing order and in the colour their value calls for. Cover shade beside a building in the morning and afternoon, the steps where the sun crosses the elevation mask, daily means, stopped runs, and a run that follows another result.

The recording host notes each PaintCell call in two ways: it increments paints, and it writes a text event holding the column, the row and the colour. The mean test then compares paints with 37 * 31 less the building cells and derives the number of waits from the same counter. That proves how many cells are painted, but says nothing about which colour each one receives or whether that colour agrees with gSunLightMesh.

The gap matters because a run leaves its result in two forms. The window shows the painted cells at once, while the mesh stays in the model, where the results state describes it as the data to paint back later. If the two disagree, the plan probably changes its appearance on the next redraw without any new computation. A count cannot detect that, since a wrongly coloured cell is still one painted cell.

Take a shaded cell of a one-time run, whose mesh value is 1. The program's shade colour is 0xC00000, which is 12582912 in decimal, and its sunlit colour is 0x00FFFF, or 65535. If the driver painted that cell with 65535, paints would grow by one exactly as it does for the right colour. A comparison of whole cells has 12582912 on one side and 65535 on the other, and fails at that cell.

I could parse the text events back into numbers, or build the expected text for every cell. Both would tie the check to the wording of the event, and parsing adds code that can itself be wrong. Keeping the column, row and colour as a small struct beside the text is simpler. The text events keep their form, because the order of paints among waits and legends is what they are good at showing.

I keep paints as it is. It accumulates over a test until the test resets it, and the existing checks rely on that. The new list has a different lifetime: Run empties it before calling the driver, so it always describes the latest run. A test that loops over several runs therefore cannot compare one run's mesh with a mixture of several runs' cells, and needs no reset of its own. A direct driver call made from inside a wait does not pass through Run, so it cannot empty the list of the outer run.

The expected list comes from the mesh itself. I walk area columns from west to east and rows from south to north, which is the order the cell loops promise, and skip cells that hold 0. A zero means either a building or a cell that a stopped run did not reach, and neither is painted. One comparison thus covers missing paints, surplus paints, order and colour, and the same rule serves complete and stopped runs.

The colour rule depends on the result that is shown. A one-time result maps 2 to kSunlitCellColour and 1 to kShadedCellColour, and any other non-zero value is a failure. A mean result holds whole tenths from 1 to 10, and its colour is the gBandColor entry that BandOfMeanValue selects: a value of 10 gives band 0, and a value of 4 gives band 6. I take the colours from the legend table instead of copying numbers into the test, since the legend and the cells are meant to agree. That the mean loop paints from this table follows from the band declarations, so I treat it as the program's contract.

Comparing paint with mesh has a blind spot: if both were wrong in the same way, they would still agree. Some mesh values therefore need to be fixed independently by geometry. The existing building reaches 10 m from the site and is 30 m high. In a one-time run at this zoom a cell measures about 1.33 m, so the cell 11 columns west of the site lies 14.7 m out, a little under 5 m from the wall.

From there the building rises to about 80 degrees, while the June sun at latitude 35.5 peaks near 78. At step 120, which is 10:00, the sun is in the east, so the western cell must hold 1 and its eastern counterpart 2. At step 168, which is 14:00, the two values swap. Testing both times also catches a mirrored direction, which a single time of day could leave undetected.

The elevation mask gives a second fixed point. In June with a 10 degree mask, the daily window runs from step 65 to step 215, so on an empty plan steps 64 and 216 must give shade everywhere, and steps 65 and 215 must give sunlight everywhere. At step 64 the first painted cell should be column 0, row 0 with colour 12582912, and at step 65 the same cell with 65535. These four runs also exercise the shade colour over the whole prediction area of 109 by 91 cells.

For the mean run I want more than one band on the plan, or the colour comparison could pass with a constant. The cell 12 m west of the site loses most of the morning sun to the building. The cell 60 m south does not, because the building lies due north of it, where the sun never stands above the mask. The western value must therefore be lower than the southern one, and I can state that without predicting an exact tenth for the western cell.

Stopped runs deserve a case in which an earlier result exists. A fresh mesh starts at zero, so clearing it proves less than clearing a mesh that was full. I run the one-time computation once to completion, then request a stop during the wait after the second column of the next run. Whether the driver tests the flag before or after that wait still has to be checked, so the test allows the last painted column to be 1 or 2. It does require whole columns of 91 cells and a cleared cell further east that held 2 before.

For the stopped mean run and for a run that follows another result, the comparison goes into the existing tests, next to the checks they already make. The second of these is useful because the mean and one-time runs use different area sizes. Cells are read within the extent of the current mesh, so values beyond a smaller area play no part.

Failure output needs some care as well. GoogleTest would print an unknown struct as raw bytes, and it shortens long containers, so a mismatch deep inside a run of thousands of cells would be hard to find. I compare the sizes first and then cell by cell, stop at the first difference, and report its position in the list. A small PrintTo function makes the message name the column, row and colour, and it is the reason for including ostream.

@@ -3,7 +3,8 @@
  * text, then compares that text and the model with what a run must leave behind. Pauses are
  * replaced by a callback, so a run takes no waiting time and a test can change flags or start
  * another driver in the middle of it. The tests cover the order of drawing, stopping, refusal of
- * bad input, the busy lock, and which parts of a shown result survive a later run.
+ * bad input, the busy lock, which parts of a shown result survive a later run, and that the cells
+ * painted on the plan agree with the stored mesh in place, order and colour.
  */
 #include "core/computation_drivers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,21 @@
 namespace umbrane {
 namespace {
 
-// Records every call the drivers make, as text, in order.
+// One PaintCell call, kept as numbers so that it can be compared with the stored mesh.
+struct PaintedCell {
+  int column = 0;
+  int row = 0;
+  std::uint32_t colour = 0;
+
+  bool operator==(const PaintedCell&) const = default;
+};
+
+// Lets a failed comparison name the cell; without it the test library prints raw bytes.
+void PrintTo(const PaintedCell& cell, std::ostream* out) {
+  *out << "cell " << cell.column << "," << cell.row << " colour " << cell.colour;
+}
+
+// Records every call the drivers make, as text, in order. Painted cells are kept as numbers too.
 class RecordingHost : public ComputationHost {
  public:
   // Reading the inputs leaves no event, which is why the expected lists begin with "disable".
@@ -36,6 +52,9 @@
   // Counts painted cells separately from the event list. Clearing the events does not reset it, so
   // a test that counts a second run sets it to zero itself.
   int paints = 0;
+  // The cells painted by the latest run, in order. The fixture's Run empties the list before it
+  // starts a driver, so a test with several runs has nothing to reset.
+  std::vector<PaintedCell> painted;
 
   ComputationInputs ReadComputationInputs() override { return inputs; }
   void SelectMaskItem(int index) override { Record("mask " + std::to_string(index)); }
@@ -51,6 +70,7 @@
   void DrawSunDirectionArrow(int timeStep) override { Record("arrow " + std::to_string(timeStep)); }
   void PaintCell(int i, int j, std::uint32_t colour) override {
     ++paints;
+    painted.push_back({i, j, colour});
     Record("paint " + std::to_string(i) + "," + std::to_string(j) + " " + std::to_string(colour));
   }
   void DrawScaleBarAndCompass(int zoomStep) override { Record("scale bar " + std::to_string(zoomStep)); }
@@ -97,7 +117,47 @@
       ++waitCount;
       if (onWait) onWait(waitCount);
     });
+    host.painted.clear();
     driver(model, host);
+  }
+
+  // The stored result of the cell that lies the given number of cells east and north of the
+  // site's own cell. Negative numbers count west and south.
+  float ResultNearSite(int cellsEast, int cellsNorth) const {
+    return model.grids.gSunLightMesh.Get(model.mesh.mCenterIX - model.mesh.mAreaStartX + cellsEast,
+                                         model.mesh.mCenterIY - model.mesh.mAreaStartY + cellsNorth);
+  }
+
+  // The colour a non-zero mesh value calls for under the result that is shown.
+  std::uint32_t ColourOfResult(float value) const {
+    if (model.results.mOneTimeShown) {
+      EXPECT_TRUE(value == 1.0f || value == 2.0f) << value;
+      return value == 2.0f ? kSunlitCellColour : kShadedCellColour;
+    }
+    const int tenths = static_cast<int>(value);
+    EXPECT_EQ(value, static_cast<float>(tenths));
+    EXPECT_GE(tenths, 1);
+    EXPECT_LE(tenths, 10);
+    return static_cast<std::uint32_t>(model.bands.gBandColor[BandOfMeanValue(tenths)]);
+  }
+
+  // The latest run must have painted the non-zero cells of the mesh and no others, column by
+  // column from the west and from south to north within a column. Zero marks a building or a cell
+  // that a stopped run did not reach.
+  void ExpectPaintMatchesMesh() const {
+    ASSERT_NE(model.results.mOneTimeShown, model.results.mMeanShown);
+    std::vector<PaintedCell> expected;
+    for (int i = 0; i <= model.mesh.mAreaNX; ++i) {
+      for (int j = 0; j <= model.mesh.mAreaNY; ++j) {
+        const float value = model.grids.gSunLightMesh.Get(i, j);
+        if (value != 0.0f) expected.push_back({i, j, ColourOfResult(value)});
+      }
+    }
+    ASSERT_EQ(host.painted.size(), expected.size());
+    // Cell by cell, because a long list is shortened when it is printed as a whole.
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      ASSERT_EQ(host.painted[n], expected[n]) << "paint number " << n;
+    }
   }
 
   // The first corner is repeated at the end, because the outline is closed by that vertex and not
@@ -158,6 +218,85 @@
   EXPECT_EQ(model.results.stamp.gCurrentLatitude, 35.5f);
   EXPECT_EQ(model.results.stamp.gElevationMask, 10.0f);
   EXPECT_FALSE(IsComputationBusy());
+}
+
+TEST_F(ComputationDriversTest, OneTimeShadeFallsOnTheSideAwayFromTheSun) {
+  AddBuildingOnTheSite();
+  struct Case {
+    const char* name;
+    int timeStep;
+    float west;
+    float east;
+  };
+  const Case cases[] = {
+      {"10:00, sun in the east", 120, 1.0f, 2.0f},
+      {"14:00, sun in the west", 168, 2.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.inputs.timeStep = c.timeStep;
+    Run(EstimateAreaOneTimeSunLight);
+    // Eleven cells of 1.33 m are 14.7 m, a little under 5 m outside the walls at x = -10 and
+    // x = 10. The 30 m building rises to about 80 degrees there, and the sun of this date and
+    // latitude never climbs above 78.
+    EXPECT_EQ(ResultNearSite(-11, 0), c.west);
+    EXPECT_EQ(ResultNearSite(11, 0), c.east);
+    // The site itself lies under the building, so its cell is not painted.
+    EXPECT_EQ(ResultNearSite(0, 0), 0.0f);
+    EXPECT_LT(host.painted.size(), 109u * 91u);
+    ExpectPaintMatchesMesh();
+  }
+}
+
+// In June the sun stands above the 10 degree mask from step 65 to step 215. One step outside that
+// window the whole plan is shaded, even without a building.
+TEST_F(ComputationDriversTest, OneTimeColourChangesWhereTheSunCrossesTheMask) {
+  struct Case {
+    int timeStep;
+    float value;
+    std::uint32_t colour;
+  };
+  const Case cases[] = {
+      {64, 1.0f, kShadedCellColour},
+      {65, 2.0f, kSunlitCellColour},
+      {215, 2.0f, kSunlitCellColour},
+      {216, 1.0f, kShadedCellColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.timeStep));
+    host.inputs.timeStep = c.timeStep;
+    Run(EstimateAreaOneTimeSunLight);
+    ASSERT_EQ(host.painted.size(), 109u * 91u);
+    EXPECT_EQ(host.painted.front(), (PaintedCell{0, 0, c.colour}));
+    EXPECT_EQ(host.painted.back(), (PaintedCell{108, 90, c.colour}));
+    const auto sameColour = std::count_if(host.painted.begin(), host.painted.end(),
+                                          [&c](const PaintedCell& cell) { return cell.colour == c.colour; });
+    EXPECT_EQ(sameColour, 109 * 91);
+    EXPECT_EQ(ResultNearSite(0, 0), c.value);
+    ExpectPaintMatchesMesh();
+  }
+}
+
+TEST_F(ComputationDriversTest, StoppedOneTimeRunLeavesNothingOfAnEarlierResult) {
+  AddBuildingOnTheSite();
+  Run(EstimateAreaOneTimeSunLight);
+  ASSERT_EQ(ResultNearSite(11, 0), 2.0f);
+
+  waitCount = 0;
+  onWait = [this](int count) {
+    if (count == 3) model.settings.gStopCompute = 1;  // during the pause after the second column
+  };
+  Run(EstimateAreaOneTimeSunLight);
+  ASSERT_FALSE(host.painted.empty());
+  // A stop takes effect between columns, so the painted part consists of whole columns. They lie
+  // far west of the building and have no gaps.
+  EXPECT_LE(host.painted.back().column, 2);
+  EXPECT_EQ(host.painted.back().row, 90);
+  EXPECT_EQ(host.painted.size() % 91u, 0u);
+  // This cell was sunlit in the first run and was not reached by the second.
+  EXPECT_EQ(ResultNearSite(11, 0), 0.0f);
+  EXPECT_TRUE(model.results.mOneTimeShown);
+  ExpectPaintMatchesMesh();
 }
 
 // The demonstration flag can change while the run yields (a point computation or a new
@@ -266,6 +405,11 @@
   EXPECT_EQ(host.paints, 37 * 31 - buildingCells);
   // One pause after every computed cell.
   EXPECT_EQ(waitCount, 1 + host.paints);
+  // The cell 12 m west of the site loses most of the morning sun to the building. The cell 60 m
+  // south has the building due north, where the sun never stands above the mask. The plan thus
+  // shows more than one band, and a single colour for all cells would fail the comparison.
+  EXPECT_LT(ResultNearSite(-3, 0), ResultNearSite(0, -15));
+  ExpectPaintMatchesMesh();
 
   const std::vector<std::string> tail(host.events.end() - 4, host.events.end());
   // The sun stands above the 10 degree mask from step 65 to step 215.
@@ -298,6 +442,8 @@
   Run(EstimateAreaMeanSunLight);
 
   EXPECT_EQ(host.paints, 10);
+  // The cells painted before the stop carry the colours of the values that stay stored.
+  ExpectPaintMatchesMesh();
   for (int i = 0; i <= 36; ++i) {
     for (int j = 0; j <= 30; ++j) {
       // Wait 11 belongs to the tenth cell because wait 1 is the opening pause. Cells are visited
@@ -444,6 +590,9 @@
     EXPECT_EQ(legends, 1);
     EXPECT_EQ(model.results.mOneTimeShown, second == &EstimateAreaOneTimeSunLight);
     EXPECT_EQ(model.results.mMeanShown, second == &EstimateAreaMeanSunLight);
+    // The two kinds differ in area size and colours, so a cell or colour left over from the first
+    // result would show up here.
+    ExpectPaintMatchesMesh();
   }
 }
 
